The key dispatch tests press their connection keys in the command line, although these keys are meant to work wherever the focus is in a connection window. The scrollback can also be the widget a key arrives at, and a regression there would go unnoticed. Please have the tests also press keys in the scrollback: the table of bound and unbound keys, F1 and Shift+F1, the control bytes sent with "Send Ctrl" on, Ctrl+V with it off, and F6 and Shift+F6. The command line checks must stay, and a failure should say which part of the window the key was pressed in.

These tests send real key events, and the keys they cover are supposed to reach the connection wherever the focus is in its window. For the connection keys, though, the receiver is the command line. The table loop, the F1 checks, the control bytes and the paste all pass `box` to `QTest::keyClick`. The F6 check passes `other->CommandLine()` and then `box`. So the tests fix what happens for one receiver and say nothing about the other.

The other receiver is the scrollback. `CBrumbleView` handles key presses of its own, and `CCommandLineHost` has `TypeIntoCommandLine` for a key typed while another part of the window had the keyboard. That makes it a separate path into the same behaviour. If shortcut handling began to depend on the command line being the receiver, every check here would still pass while a user who had just clicked in the text lost the shortcuts.

The need is therefore coverage, not a change in behaviour. The expectations themselves are right and should apply to both places unchanged. I want one set of expected values that is run once per place, rather than a second table for the scrollback that could drift away from the first.

A small `KeyPlace` pair of a name and a `QWidget*` is enough for this, with `KeyPlaces` returning the command line and the view of a given frame. The name feeds `SCOPED_TRACE`, so a failing comparison says "command line" or "scrollback" next to the key sequence the table loop already traces. Without the name, two runs of the same case would be indistinguishable in the output.

The other repeated element is the lambda that wraps a single `keyClick` for `SentBy`. With a varying receiver it would be longer still, so I add `SentByKey`, which takes the place, key, modifiers and frame and calls `SentBy`. `SentBy` keeps its signature, because a press that is more than a plain key click still needs a function of its own. The marker technique that shows where the bytes end is also reused as it is.

One alternative is to call `setFocus` on the view and send the key to whatever widget then has the focus. I decide against it because `CChildFrame` has a timer that returns the focus to the command line, so that approach would race with the timer and could quietly test the command line twice. Passing the view to `keyClick` directly names the receiver, so the key certainly starts there. What this does not do is prove that the view holds the focus at that moment, and I accept that limit.

In the table loop, the last two rows show the effect. Key 8 without modifiers expects nothing sent and "8" in the command line, and Escape expects the byte "\x1b" and an empty command line. Today each is pressed once, in `box`. With the outer loop, each is also pressed in the view, where the 8 must still end up in `box->currentText()` although `box` did not receive the event. That check is worth most for the scrollback, because it shows that ordinary typing is passed on rather than lost.

`ClearCommandText` stays inside the inner loop, so it runs before every key in both places. This matters: the last typed character of one case would otherwise be counted in the next, and the scrollback run would start with leftovers from the command line run. `currentText` is always read from `box`, since typed characters belong there wherever they were pressed.

The F1 checks count opened URLs, so they need care when they run twice. Today the list must be empty after the plain F1 and hold exactly one entry after Shift+F1. I keep the check that it is empty, now placed directly before the loop, so a help page opened by a key from the table is still caught. Inside the loop I remember the size before F1, require it unchanged after "f one\r\n" has been sent, and require one more after Shift+F1. For the command line the size goes from 0 to 1, and for the scrollback from 1 to 2. The `window.html` check then looks at the last entry instead of entry 0.

That changes the total at the end of the test. Once the window has gone, F1 on the main frame opens help again, which today makes 2 URLs. With two Shift+F1 presses before it, the right number is 3. The check is as strict as before, and a short comment says where the count comes from, because a bare 3 would be puzzling.

With "Send Ctrl" on, the `controls` array expects "\x03", "\x16" and "\x17" for C, V and W. I run all three per place and move the follow-up checks inside the outer loop: the clipboard must still hold "clip", the command line "typed", and the sub-window must exist and be visible. Checking after each place matters because Ctrl+W wrongly closing the window is the most damaging failure. The `ASSERT_FALSE` on the `QPointer` then ends the test after the command line run, before the scrollback run could use a frame that no longer exists.

With "Send Ctrl" off, I extend only Ctrl+V to both places. `CChildFrame` documents Paste as one of the keys it handles wherever in the window they are typed, so "mine" must appear in the command line whichever widget receives the key, with nothing sent. The copy check remains a command line check: it relies on text selected in the line edit, and what Ctrl+C should copy when pressed in the scrollback is a separate question about its mouse selection. Ctrl+W also stays as it is, because it closes the window that the test is using.

For F6, the order of the windows makes the loop simple. It starts with `other` active, F6 goes to `frame`, and Shift+F6 goes back to `other`, so each round ends where it began. Both frames supply their places in the same order, and one index selects the same kind of place in each. I move the wait for the focus in `other` into the loop, because the second round must also let the focus settle after Shift+F6 before it presses F6 again.

What has to hold afterwards is that every command line expectation is still checked with the same values, and that each of the widened checks has a scrollback counterpart with identical values. No program code has to change for this. The view is already accessible through `frame->View()`, and the widened expectations follow from the behaviour the frame and the view document. If one of the scrollback runs ever fails, the trace gives the place, and in the table the key as well, which is probably enough to find the handler responsible.

@@ -50,6 +50,24 @@
             EXPECT_TRUE(WaitUntil([frame] { return frame->CommandLine()->hasFocus(); }));
         }
         return frame;
+    }
+
+    // A part of the connection window that a key can be pressed in.
+    struct KeyPlace {
+        const char* name;
+        QWidget* widget;
+    };
+
+    static std::vector<KeyPlace> KeyPlaces(const CChildFrame& frame)
+    {
+        return {{"command line", frame.CommandLine()}, {"scrollback", &frame.View()}};
+    }
+
+    // What one key pressed in place sent.
+    QByteArray SentByKey(QWidget* place, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         CChildFrame& frame)
+    {
+        return SentBy([&] { QTest::keyClick(place, key, modifiers); }, frame);
     }
 
     // What one key sent: a marker sent after it shows where its bytes end.
@@ -85,20 +103,29 @@
         {Qt::Key_8, kNone, "", QStringLiteral("8")}, // the 8 above the letters
         {Qt::Key_Escape, kNone, "\x1b", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
-        frame->ClearCommandText();
-        EXPECT_EQ(SentBy([&] { QTest::keyClick(box, c.key, c.modifiers); }, *frame), c.sent);
-        EXPECT_EQ(box->currentText(), c.typed);
+    // What is typed reaches the command line from the scrollback too.
+    for (const KeyPlace& place : KeyPlaces(*frame)) {
+        SCOPED_TRACE(place.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+            frame->ClearCommandText();
+            EXPECT_EQ(SentByKey(place.widget, c.key, c.modifiers, *frame), c.sent);
+            EXPECT_EQ(box->currentText(), c.typed);
+        }
     }
 
     // F1 with a shortcut sends it and opens no help; Shift+F1 has none and opens the help of
     // the connection window.
-    EXPECT_EQ(SentBy([&] { QTest::keyClick(box, Qt::Key_F1); }, *frame), "f one\r\n");
     EXPECT_TRUE(openedUrls.empty());
-    QTest::keyClick(box, Qt::Key_F1, Qt::ShiftModifier);
-    ASSERT_EQ(openedUrls.size(), 1u);
-    EXPECT_TRUE(openedUrls[0].toString().contains(QStringLiteral("window.html")));
+    for (const KeyPlace& place : KeyPlaces(*frame)) {
+        SCOPED_TRACE(place.name);
+        const std::size_t opened = openedUrls.size();
+        EXPECT_EQ(SentByKey(place.widget, Qt::Key_F1, kNone, *frame), "f one\r\n");
+        EXPECT_EQ(openedUrls.size(), opened);
+        QTest::keyClick(place.widget, Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_EQ(openedUrls.size(), opened + 1);
+        EXPECT_TRUE(openedUrls.back().toString().contains(QStringLiteral("window.html")));
+    }
 
     // Once the window is gone, F1 is the help key again.
     QPointer<QWidget> subWindow = frame->parentWidget();
@@ -108,7 +135,7 @@
         return subWindow.isNull();
     }));
     QTest::keyClick(app->MainFrame(), Qt::Key_F1);
-    EXPECT_EQ(openedUrls.size(), 2u);
+    EXPECT_EQ(openedUrls.size(), 3u); // after one Shift+F1 in each place
 }
 
 TEST_F(KeyDispatchTest, SendCtrlDecidesBetweenControlBytesAndTheEditKeys)
@@ -126,12 +153,15 @@
     box->lineEdit()->selectAll();
     const std::pair<Qt::Key, QByteArray> controls[] = {
         {Qt::Key_C, "\x03"}, {Qt::Key_V, "\x16"}, {Qt::Key_W, "\x17"}};
-    for (const auto& [key, byte] : controls)
-        EXPECT_EQ(SentBy([&] { QTest::keyClick(box, key, Qt::ControlModifier); }, *frame), byte);
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("typed"));
-    ASSERT_FALSE(subWindow.isNull());
-    EXPECT_TRUE(subWindow->isVisible());
+    for (const KeyPlace& place : KeyPlaces(*frame)) {
+        SCOPED_TRACE(place.name);
+        for (const auto& [key, byte] : controls)
+            EXPECT_EQ(SentByKey(place.widget, key, Qt::ControlModifier, *frame), byte);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("clip"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("typed"));
+        ASSERT_FALSE(subWindow.isNull());
+        EXPECT_TRUE(subWindow->isVisible());
+    }
 
     // AltGr (Ctrl+Alt here) types its character even so.
     frame->ClearCommandText();
@@ -148,11 +178,15 @@
     app->Settings().WriteInt(kHost, "Send Ctrl", 0);
     box->lineEdit()->setText(QStringLiteral("mine"));
     box->lineEdit()->selectAll();
-    EXPECT_EQ(SentBy([&] { QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier); }, *frame), "");
+    EXPECT_EQ(SentByKey(box, Qt::Key_C, Qt::ControlModifier, *frame), "");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("mine"));
-    frame->ClearCommandText();
-    EXPECT_EQ(SentBy([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); }, *frame), "");
-    EXPECT_EQ(box->currentText(), QStringLiteral("mine"));
+    // Paste goes into the command line from the scrollback too.
+    for (const KeyPlace& place : KeyPlaces(*frame)) {
+        SCOPED_TRACE(place.name);
+        frame->ClearCommandText();
+        EXPECT_EQ(SentByKey(place.widget, Qt::Key_V, Qt::ControlModifier, *frame), "");
+        EXPECT_EQ(box->currentText(), QStringLiteral("mine"));
+    }
     QTest::keyClick(box, Qt::Key_W, Qt::ControlModifier);
     EXPECT_TRUE(WaitUntil([&] { return subWindow.isNull() || !subWindow->isVisible(); }));
 }
@@ -193,10 +227,16 @@
     ASSERT_EQ(area->activeSubWindow()->widget(), other);
     app->MainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
-    ASSERT_TRUE(WaitUntil([other] { return other->CommandLine()->hasFocus(); }));
-    QTest::keyClick(other->CommandLine(), Qt::Key_F6);
-    EXPECT_EQ(area->activeSubWindow()->widget(), frame);
-    ASSERT_TRUE(WaitUntil([box] { return box->hasFocus(); }));
-    QTest::keyClick(box, Qt::Key_F6, Qt::ShiftModifier);
-    EXPECT_EQ(area->activeSubWindow()->widget(), other);
+    // Each round ends in the window it began in.
+    const std::vector<KeyPlace> inOther = KeyPlaces(*other);
+    const std::vector<KeyPlace> inFrame = KeyPlaces(*frame);
+    for (std::size_t i = 0; i < inOther.size(); ++i) {
+        SCOPED_TRACE(inOther[i].name);
+        ASSERT_TRUE(WaitUntil([other] { return other->CommandLine()->hasFocus(); }));
+        QTest::keyClick(inOther[i].widget, Qt::Key_F6);
+        EXPECT_EQ(area->activeSubWindow()->widget(), frame);
+        ASSERT_TRUE(WaitUntil([box] { return box->hasFocus(); }));
+        QTest::keyClick(inFrame[i].widget, Qt::Key_F6, Qt::ShiftModifier);
+        EXPECT_EQ(area->activeSubWindow()->widget(), other);
+    }
 }
